When an attribute of a signature occurs more than once, or its first value cannot be read, the certificate view loses information. Nested signatures in a second attribute with the same identifier do not appear. An unreadable first opus information, RFC 3161 token, counter-signature or signing time hides a good one stored after it. Take all values into account, in stored order: list nested signatures from every such attribute, up to the present limit, and otherwise use the first readable value. For time stamps, prefer one with a readable time. The trust verdict should use that time stamp's moment. Ordinary files must read as they do today.

The signature facts come from attributes of a signer, and an attribute is looked up in two steps. `FindAttribute` returns the first attribute whose identifier matches, and `SequenceValue` returns the DER of value `i` of that attribute when the value is a structure. Both steps assume that an identifier occurs once in the attribute set. Most readers go further and assume that value 0 is the only one worth looking at.

The encoding guarantees neither assumption. An attribute holds a set of values, and the attribute list can hold two attributes with the same identifier. A file that uses either freedom still decodes, because nothing here rejects it. The additional data is silently ignored, so the user sees fewer signatures or no time stamp, with no hint that more is stored.

Nested signatures show the first half of the problem. `FactsOf` takes one attribute from `FindAttribute` and walks all of its values, so several values in one attribute already work. If a tool appends each further signature as an attribute of its own, the loop never reaches the second one. The header describes `nested` as the signatures "in the order stored", which a reader would take to mean all of them up to the limit.

The single-value readers show the other half. `Rfc3161TimeStamp`, `CounterSigner` and the opus branch of `ReadSigner` all pass index 0. If value 0 is of another type, `SequenceValue` returns an empty span and the reader gives up, although value 1 may be sound. The same happens when value 0 is a structure that does not decode: `CounterSigner` returns nothing as soon as `counter` is null. `AttributeTime` also inspects value 0 alone.

I could keep `FindAttribute` and give it a start index, so that each reader resumes the search by itself. Every reader would then need two nested loops, one over attributes and one over values, with its own rule for when to stop. It is simpler to collect the values once. `AttributeValues` returns every value of every matching attribute in stored order, and `SequenceValues` reduces that list to the structures. The vectors hold only pointers and spans into the decoded signer, so no certificate or message is copied.

Collecting the values also makes the null checks on the attribute unnecessary. When the signer has no attributes at all, `sk_X509_ATTRIBUTE_num` returns a negative count for the null stack, as `FindAttribute` already relies on, and the list is empty. An attribute with an empty value set contributes nothing either. The readers then only need a loop that may run zero times.

For the opus information, the first value that decodes is the right choice. `ReadOpus` currently returns `void`, so its caller cannot tell success from failure. I make it return `bool`. It returns before it touches `facts` when `der::ParseOpusInfo` fails, so a failed attempt leaves no half-filled record for the next value to mix with.

Time stamps need a finer rule, because one can decode and still carry no time: `TimeStampFacts::time` is optional. If the first value that decodes always won, a time stamp without a time would hide a complete one behind it. `FirstTimeStamp` therefore returns the first facts that have a time, and falls back to the first that decoded when none has one. The fallback matters, since a lone time stamp without a readable time must still be reported with its certificate, as it is now. Both kinds of time stamp share this helper, so the preference cannot drift apart between them.

This splits each time stamp reader in two. `Rfc3161Token` reads one token from its DER and keeps the existing hand-over to `Rfc3161FromCms`, while `Rfc3161TimeStamp` chooses among the tokens. In the same way, `CounterSignature` decodes one value and `CounterSigner` chooses. `ReadSigner` keeps calling `CounterSigner(message, signer)` and `Rfc3161TimeStamp(signer)`, so the assignment of the two results to their separate fields does not change.

Take a signer with two attributes of type `kNestedSignatureOid`, each holding one decodable message with a signer. Today `FindAttribute` yields the first attribute, `values` is 1, and `facts.nested` ends up with one entry. With `SequenceValues` the loop sees two spans, and `facts.nested` has two entries in the order of the attributes.

Now take a counter-signature attribute with two values. The signing time of the first is the UTCTime `230101120000+0000`, and that of the second is `230101120000Z`. `der::ParseTime` insists on a final `Z`, so the first has no time, and today the counter-signer is reported without one. Under the new rule the first result is only remembered, the second yields 1672574400, which is 12:00 UTC on 1 January 2023, and the second counter-signer is returned with its certificate.

The limit on nested signatures stays a limit on those that were read, because the loop still compares `facts.nested.size()` with `kMaxNestedSignatures`. Values that do not decode, or that have no signer, are still skipped and do not count. What changes is only that the limit now applies across attributes and no longer within one of them.

There is one consequence beyond the displayed facts. The verdict probably takes the moment at which the chain must hold from the time stamp in these same facts. A file whose usable time stamp is stored second would then be judged at that time and no longer at the present, so its verdict can differ from today's. That is the intended reading, because the view shows verdict and time stamp side by side and they should agree. `CheckFileSignature` keeps its signature, so the certificate view, which calls it with the document's path, needs no change.

A test should pin down the repeated nested attribute, an undecodable first token followed by a good one, a time stamp without a time before one that has it, and a lone time stamp without a time that is still reported. It should also cover an ordinary file with one value per attribute. There the first value is the only candidate, so the new selection returns exactly what index 0 returned before.

@@ -74,22 +74,31 @@
   return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
-// The first attribute with the given identifier.
-X509_ATTRIBUTE* FindAttribute(STACK_OF(X509_ATTRIBUTE) * attributes, std::string_view oid) {
+// Every value of every attribute with the given identifier, in the order
+// stored: an attribute may hold several values, and the set may hold several
+// attributes with one identifier. The values belong to `attributes`.
+std::vector<const ASN1_TYPE*> AttributeValues(STACK_OF(X509_ATTRIBUTE) * attributes, std::string_view oid) {
+  std::vector<const ASN1_TYPE*> values;
   const int count = sk_X509_ATTRIBUTE_num(attributes);
   for (int i = 0; i < count; ++i) {
     X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(attributes, i);
-    if (OidText(X509_ATTRIBUTE_get0_object(attribute)) == oid) return attribute;
-  }
-  return nullptr;
-}
-
-// The DER of value i of an attribute whose values are structures.
-std::span<const uint8_t> SequenceValue(X509_ATTRIBUTE* attribute, int i) {
-  if (!attribute) return {};
-  const ASN1_TYPE* type = X509_ATTRIBUTE_get0_type(attribute, i);
-  if (!type || type->type != V_ASN1_SEQUENCE || !type->value.sequence) return {};
-  return {type->value.sequence->data, static_cast<size_t>(type->value.sequence->length)};
+    if (OidText(X509_ATTRIBUTE_get0_object(attribute)) != oid) continue;
+    const int stored = X509_ATTRIBUTE_count(attribute);
+    for (int j = 0; j < stored; ++j)
+      if (const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, j)) values.push_back(value);
+  }
+  return values;
+}
+
+// The DER of those values that are structures; values of another type are
+// left out.
+std::vector<std::span<const uint8_t>> SequenceValues(STACK_OF(X509_ATTRIBUTE) * attributes, std::string_view oid) {
+  std::vector<std::span<const uint8_t>> sequences;
+  for (const ASN1_TYPE* type : AttributeValues(attributes, oid)) {
+    if (type->type != V_ASN1_SEQUENCE || !type->value.sequence) continue;
+    sequences.emplace_back(type->value.sequence->data, static_cast<size_t>(type->value.sequence->length));
+  }
+  return sequences;
 }
 
 Pkcs7Ptr DecodePkcs7(std::span<const uint8_t> der) {
@@ -189,23 +198,28 @@
   return facts;
 }
 
-void ReadOpus(std::span<const uint8_t> der, SignerFacts& facts) {
+// False, with `facts` left as it was, when the value does not decode.
+bool ReadOpus(std::span<const uint8_t> der, SignerFacts& facts) {
   const auto opus = der::ParseOpusInfo(der);
-  if (!opus) return;
+  if (!opus) return false;
   facts.opusDecoded = true;
   facts.programName = opus->programName;
   facts.publisherLink = opus->publisherLink;
   facts.moreInfoLink = opus->moreInfoLink;
-}
-
-std::optional<int64_t> AttributeTime(X509_ATTRIBUTE* attribute) {
-  if (!attribute) return std::nullopt;
-  const ASN1_TYPE* type = X509_ATTRIBUTE_get0_type(attribute, 0);
-  if (!type || (type->type != V_ASN1_UTCTIME && type->type != V_ASN1_GENERALIZEDTIME) || !type->value.asn1_string)
-    return std::nullopt;
-  const ASN1_STRING* text = type->value.asn1_string;
-  return der::ParseTime(type->type == V_ASN1_UTCTIME ? der::kUtcTime : der::kGeneralizedTime,
-                        {text->data, static_cast<size_t>(text->length)});
+  return true;
+}
+
+// The first readable time among the values of the attributes with the given
+// identifier.
+std::optional<int64_t> AttributeTime(STACK_OF(X509_ATTRIBUTE) * attributes, std::string_view oid) {
+  for (const ASN1_TYPE* type : AttributeValues(attributes, oid)) {
+    if ((type->type != V_ASN1_UTCTIME && type->type != V_ASN1_GENERALIZEDTIME) || !type->value.asn1_string) continue;
+    const ASN1_STRING* text = type->value.asn1_string;
+    const auto seconds = der::ParseTime(type->type == V_ASN1_UTCTIME ? der::kUtcTime : der::kGeneralizedTime,
+                                        {text->data, static_cast<size_t>(text->length)});
+    if (seconds) return seconds;
+  }
+  return std::nullopt;
 }
 
 // One DER element decoded; null when it does not decode.
@@ -374,9 +388,7 @@
 // for the same reason as a message: its set holds a certificate chain of its
 // own. Tokens the reader cannot follow (BER lengths) and signers named by a key
 // identifier are left to the CMS API.
-std::optional<TimeStampFacts> Rfc3161TimeStamp(PKCS7_SIGNER_INFO* signer) {
-  const auto der = SequenceValue(FindAttribute(signer->unauth_attr, kRfc3161Oid), 0);
-  if (der.empty()) return std::nullopt;
+std::optional<TimeStampFacts> Rfc3161Token(std::span<const uint8_t> der) {
   const auto token = der::ParseTimeStampToken(der);
   if (!token || (token->hasSigner && token->signerSerial.empty())) return Rfc3161FromCms(der);
   if (!der::SameBytes(token->contentType, kSignedDataOid) || !token->hasSigner) return std::nullopt;
@@ -388,23 +400,46 @@
   return facts;
 }
 
-std::optional<TimeStampFacts> CounterSigner(const Message& message, PKCS7_SIGNER_INFO* signer) {
-  const auto der = SequenceValue(FindAttribute(signer->unauth_attr, kCounterSignatureOid), 0);
-  if (der.empty()) return std::nullopt;
+// The facts `read` gives for the first of `values` that has a readable time;
+// when none has one, those of the first that decodes.
+template <typename Read>
+std::optional<TimeStampFacts> FirstTimeStamp(const std::vector<std::span<const uint8_t>>& values, Read read) {
+  std::optional<TimeStampFacts> withoutTime;
+  for (const auto value : values) {
+    std::optional<TimeStampFacts> facts = read(value);
+    if (!facts) continue;
+    if (facts->time) return facts;
+    if (!withoutTime) withoutTime = std::move(facts);
+  }
+  return withoutTime;
+}
+
+std::optional<TimeStampFacts> Rfc3161TimeStamp(PKCS7_SIGNER_INFO* signer) {
+  return FirstTimeStamp(SequenceValues(signer->unauth_attr, kRfc3161Oid), Rfc3161Token);
+}
+
+// One legacy counter-signature; nothing when it does not decode.
+std::optional<TimeStampFacts> CounterSignature(const Message& message, std::span<const uint8_t> der) {
   const unsigned char* p = der.data();
   SignerInfoPtr counter(d2i_PKCS7_SIGNER_INFO(nullptr, &p, static_cast<long>(der.size())));
   if (!counter) return std::nullopt;
   TimeStampFacts facts;
   facts.certificate = SignerCertificateFacts(message, counter.get());
-  facts.time = AttributeTime(FindAttribute(counter->auth_attr, kSigningTimeOid));
+  facts.time = AttributeTime(counter->auth_attr, kSigningTimeOid);
   return facts;
+}
+
+std::optional<TimeStampFacts> CounterSigner(const Message& message, PKCS7_SIGNER_INFO* signer) {
+  return FirstTimeStamp(SequenceValues(signer->unauth_attr, kCounterSignatureOid),
+                        [&message](std::span<const uint8_t> der) { return CounterSignature(message, der); });
 }
 
 SignerFacts ReadSigner(const Message& message, PKCS7_SIGNER_INFO* signer) {
   SignerFacts facts;
   if (signer->digest_alg) facts.digestOid = OidText(signer->digest_alg->algorithm);
-  if (const auto opus = SequenceValue(FindAttribute(signer->auth_attr, kOpusInfoOid), 0); !opus.empty())
-    ReadOpus(opus, facts);
+  // The first opus information that decodes.
+  for (const auto opus : SequenceValues(signer->auth_attr, kOpusInfoOid))
+    if (ReadOpus(opus, facts)) break;
   facts.certificate = SignerCertificateFacts(message, signer);
   facts.counterSigner = CounterSigner(message, signer);
   facts.rfc3161 = Rfc3161TimeStamp(signer);
@@ -549,10 +584,10 @@
   if (!signer) return std::nullopt;
   SignatureFacts facts;
   facts.primary = ReadSigner(*message, signer);
-  X509_ATTRIBUTE* nested = FindAttribute(signer->unauth_attr, kNestedSignatureOid);
-  const int values = nested ? X509_ATTRIBUTE_count(nested) : 0;
-  for (int i = 0; i < values && facts.nested.size() < kMaxNestedSignatures; ++i) {
-    const auto inner = DecodeMessage(SequenceValue(nested, i));
+  // Nested signatures may share one attribute or have one each.
+  for (const auto nested : SequenceValues(signer->unauth_attr, kNestedSignatureOid)) {
+    if (facts.nested.size() >= kMaxNestedSignatures) break;
+    const auto inner = DecodeMessage(nested);
     if (!inner) continue;
     if (PKCS7_SIGNER_INFO* innerSigner = FirstSigner(inner->p7.get())) facts.nested.push_back(ReadSigner(*inner, innerSigner));
   }
